Some steps in the section dialog tests can fail without saying so. If no row shows "Bravo", the palette test and the erasing test select row 0 and carry on, so a later check takes the blame; the page test stops, but reports only a zero. The import test never checks that the other document could be opened for reading or that its two bad files were written, so it may be exercising files that are missing or incomplete. These steps should stop the test where they fail, with a message giving the rows shown or the file concerned.

The tests share a lookup, Ligne, which answers the number of the row showing a name. Rows count from 1, so 0 has to mean that no row was found. Two tests pass that answer straight to SelectCell: the one that then presses the palette's "out " button, and the one that then clicks "dele". If "Bravo" is missing from the list, both select row 0 and go on. What finally fails is probably a comparison of settings or of the current section, which points at the button when the real fault is in the list.

The page test does check the number with ASSERT_GT, so it stops at the right step. Its message only says that 0 is not greater than 0, though, and leaves open whether the list is empty, shows another definition, or shows the name in another form. The list can answer that itself through GetItemText, so the failure should carry the texts of the rows.

The import test has the more serious weakness, because there a failed step may not cause any failure at all. It writes coupe.kor and notes.kor through temporary ofstream objects whose state nobody looks at. If either write fails, the file is absent or short and the import is tried on something other than what the comment about damaged copies describes. The import probably refuses a missing file much as it refuses a damaged one, so the later checks could well hold for the wrong reason. Reading autre is only partly covered: a file that cannot be opened leaves octets empty, and the check against 400 bytes then fails with a size that says nothing about opening.

I want these steps to answer a testing::AssertionResult, used under ASSERT_TRUE in the test body. The obvious alternative is a void helper with ASSERT inside, but a fatal failure there only returns from the helper, and the test continues unless the caller checks again. With a result, the stop happens in the test itself, the reported line is the one of the failing step, and the helper still supplies the text. Throwing would also end the test, but it would read less clearly than an ordinary assertion.

Selectionne looks the row up, refuses 0, and otherwise calls SelectCell with the same three flags as before, so a selection that works today is unchanged. Rangs builds the list of rows separately, because the page test needs the text without the selection: one of its cases uses a double click. The comment on Ligne also has to change, since it says the row is selected while the function is there to find it; it should state that 0 means no row.

Suppose the list holds a single row whose text is "Standard". Today the palette test calls SelectCell(0, false, true, true) and then presses "out ". With the new check it stops before the button with "no row for Bravo; rows shown: 1", followed by "Standard" on its own line. When "Bravo" is in row 2, both forms select row 2.

For the files, take a saved document of 5000 bytes. The damaged copy is its first 4800 bytes, now as before. If the disk is full, the present statement drops the error; Ecrire reports that 4800 bytes could not be written to the path of coupe.kor. The stream has to be closed before its state is tested, because a small text such as the one in notes.kor may sit in the buffer and only fail when flushed. A file that cannot be opened needs no separate branch: the stream is already in a failed state and stays so through the write and the close.

The 400-byte check stays, since a file that opens may still be too short to cut by 200 bytes and remain meaningful; it gains the path in its message. Nothing here asks more of the program than the tests already assume, namely that the definition is listed and the temporary folder can be written. I see no need for a test of the helpers themselves, as their success path runs in these same tests.

@@ -90,7 +90,40 @@
         }
         return c;
     }
-    // The row of the list showing the name, selected as a click selects it.
+    // The bytes of the file; the failure names a file that cannot be opened.
+    static ::testing::AssertionResult Lire(const std::filesystem::path& fichier,
+                                           std::string& octets) {
+        std::ifstream in(fichier, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << fichier.string();
+        octets.assign(std::istreambuf_iterator<char>(in), {});
+        return ::testing::AssertionSuccess();
+    }
+    // The file made with these bytes; the stream is closed first, so that a failed flush counts.
+    static ::testing::AssertionResult Ecrire(const std::filesystem::path& fichier,
+                                             const std::string& octets) {
+        std::ofstream out(fichier, std::ios::binary);
+        out << octets;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << octets.size() << " bytes could not be written to " << fichier.string();
+    }
+    // The texts of the list's rows, for the message when a row is missing.
+    static std::string Rangs(BListElemListe* list) {
+        std::string texte = "rows shown: " + std::to_string(list->GetNumberOfRows());
+        for (int32_t row = 1; row <= list->GetNumberOfRows(); ++row)
+            texte.append("\n  ").append(list->GetItemText(row));
+        return texte;
+    }
+    // Selects the row showing the name as a click selects it; fails when no row shows it.
+    static ::testing::AssertionResult Selectionne(BListElemListe* list, const std::string& nom) {
+        const int32_t ligne = Ligne(list, nom);
+        if (ligne == 0)
+            return ::testing::AssertionFailure() << "no row for " << nom << "; " << Rangs(list);
+        list->SelectCell(ligne, false, true, true);
+        return ::testing::AssertionSuccess();
+    }
+    // The row of the list showing the name, 0 when no row shows it.
     static int32_t Ligne(BListElemListe* list, const std::string& nom) {
         for (int32_t row = 1; row <= list->GetNumberOfRows(); ++row)
             if (list->GetItemText(row).find(nom) != std::string::npos) return row;
@@ -167,7 +200,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.comment);
         const int32_t ligne = Ligne(list, "Bravo");
-        ASSERT_GT(ligne, 0);
+        ASSERT_GT(ligne, 0) << "no row for Bravo; " << Rangs(list);
         auto& etape = h.modal.Expect(kDialogueCoupe, c.bouton);
         std::string nomMontre;
         etape.during = [&](TWindow& d) {
@@ -282,7 +315,7 @@
     ActionListeCoupe(Controle(p, "out "));
     EXPECT_EQ(Octets(reglages), Octets(document)) << "no row selected";
 
-    list->SelectCell(Ligne(list, "Bravo"), false, true, true);
+    ASSERT_TRUE(Selectionne(list, "Bravo"));
     ActionListeCoupe(Controle(p, "out "));
     EXPECT_EQ(Octets(reglages), Octets(deux));
     EXPECT_TRUE(Controle(p, "ofs1")->IsShown());
@@ -322,7 +355,7 @@
     TWindow* w = Page(cmd::kPageCoupes);
     auto* list = Controle<BListElemListe>(w, "LIST");
     ASSERT_NE(list, nullptr);
-    list->SelectCell(Ligne(list, "Bravo"), false, true, true);
+    ASSERT_TRUE(Selectionne(list, "Bravo"));
     Clic(Controle(w, "dele"));
     EXPECT_EQ(uint32_t(p.fCoupe), 0u);
     for (const std::string& item : stig->GetItems())
@@ -366,15 +399,12 @@
 
     // Damaged copies: cut short inside the lists, and a text file.
     std::string octets;
-    {
-        std::ifstream in(autre, std::ios::binary);
-        octets.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GT(octets.size(), 400u);
+    ASSERT_TRUE(Lire(autre, octets));
+    ASSERT_GT(octets.size(), 400u) << autre.string();
     const auto coupe = dossier.Path() / "coupe.kor";
-    std::ofstream(coupe, std::ios::binary) << octets.substr(0, octets.size() - 200);
+    ASSERT_TRUE(Ecrire(coupe, octets.substr(0, octets.size() - 200)));
     const auto texte = dossier.Path() / "notes.kor";
-    std::ofstream(texte, std::ios::binary) << "Not a drawing at all.\n";
+    ASSERT_TRUE(Ecrire(texte, "Not a drawing at all.\n"));
 
     TWindow* w = Page(cmd::kPageCoupes);
     ASSERT_NE(w, nullptr);
